push_bench measures delivery to action at two fixed round trips, 0 ms and 50 ms. Anyone who wants to know how push behaves on a slower link, or how the start of the pass grows with distance, has to change the source and rebuild. Let the user choose the round trips with `--round-trips`, a comma-separated list of whole milliseconds from 0 to 500, measured in the order given. Without it, 0 and 50 are measured as today. A malformed list gets the usage text. When several round trips are measured, a short table should compare them.

The latency part of this benchmark loops over the literal list `{0, 50}`. Each turn creates its own IMAP and POP3 mailboxes and its own pair of `TDelayProxy` objects, so nothing about the loop body depends on there being two values or on which values they are. The number of deliveries and the idle period can already be set from the command line, yet the round trip, the variable the target is written in terms of, cannot.

The target is also already general. `limitMs` is `ServerHoldMs + 2.0 * rttMs + NoticeFloorMs`, which gives 550 ms at a round trip of 0 and 650 ms at 50. A round trip of 120 ms would give 790 ms with the same formula. The only thing that stops somebody from asking about 120 ms is the literal in the `for` statement, so that is what I want to replace with a value from `Options`.

I make it one option that takes a list, not an option for a single round trip. A single value would force a choice between replacing both defaults and adding a third measurement, and neither reads clearly from the command line. A list says exactly what is measured and in what order, and the default `{0, 50}` in `Options` keeps today's selection for anyone who passes nothing.

`ParseOptions` walks the arguments in pairs of a name and a value, and it answers false for an unknown name. I keep that shape: the list is one argument, so the pairing and the final `argc % 2 == 1` test still hold. The last branch becomes a condition that fails when the name is not `--round-trips` or when its value does not parse. If the option is given twice, the second list replaces the first, which is how the two numeric options already behave because they simply assign.

For the numbers I do not reuse `std::atoi`. It works for the existing options because text without digits becomes 0 and both options must be greater than 0. Here 0 is a legitimate round trip, so `atoi` would silently turn a typing mistake into an undelayed measurement. `std::strtol` reports where it stopped, which lets the parser insist that each entry is followed by a comma or by the end of the text. It also accepts leading blanks and signs, so I check that every entry begins with a digit before calling it.

Take `--round-trips 0,20,120` as an example. Today the name matches neither known option, `ParseOptions` returns false, and the user sees the usage text. With the new parser `roundTripsMs` becomes 0, 20 and 120, and the three targets are 550, 590 and 790 ms. By contrast, `0,,50`, `50,`, `-5` and `50ms` are all refused, the first two because an entry without a digit is not a number, the third because of its sign, and the last because `m` is neither a comma nor the end.

An upper bound is needed, because the waits in this file are fixed. `EventLimitMs` is 30000 and `ExpungePassLimitMs` is 5000. A mail session takes a number of round trips for its connect, login and commands, so on a very slow link a pass probably outlasts the second limit, and a pass that is still running would disturb the next delivery's measurement. I set the bound at 500 ms, which leaves room for ten round trips within `ExpungePassLimitMs`. That number is a judgement, not something derived from the protocol. The bound also deals with overflow, since `strtol` then answers its largest value, which is refused like any other value above 500.

Scaling those waits with the round trip would be the alternative to a bound. I prefer not to, because it would make failure times depend on the option and would touch the measuring code itself, while a delay above half a second is hardly an interesting case for push mail.

Once the list can be longer, the output needs some help. Each round trip prints several long lines, and seeing how the start of the pass grows means picking one number out of each block. I therefore keep the measured `TLatency`, the limit and the verdict of every turn, and print one row per round trip after the loop. The row shows the median time until the pass began, its target, the pass itself, the total, and whether the target was met. The rows reuse the numbers already computed, so the table cannot disagree with the detailed text.

With a single round trip the table would only repeat the block above it, so it appears only when there is more than one result. This means a default run, which measures two, prints the table as well. The detailed lines remain as they are, and the table does not take part in the verdict: `met` is still updated by the same `met = met && ok`. If a script reads this output line by line, it has to tolerate the additional lines, which is worth checking in the script that starts the benchmark, along with whether it passes arguments on.

The header comment speaks of a 0 ms and a 50 ms round trip and of the target "at both round trips". Both statements become false once the list is free, so they have to describe the chosen round trips and name the defaults. The usage comment and the usage text printed on bad arguments also have to include the new option, and the comment is the right place for the accepted range. Each further round trip repeats the deliveries and the POP3 check, so a long list makes the run correspondingly longer.

What deserves pinning down is the parser. `0,50` and `50,0` should keep their order, `0` alone should be valid, `500` should pass and `501` should fail, and the empty text, a trailing comma and a trailing unit should fail. A run without the option should measure 0 and then 50 with limits of 550 and 650 ms, and a run with a single value should print no table. I would also check that the delaying proxy copes with odd values such as 25, since it probably splits the delay between the two directions.

@@ -1,5 +1,6 @@
 // Push against polling, in the monitor's main window and logic in this process, against the
-// fixture dovecot, at a 0 ms and a 50 ms round trip (bench/delayproxy.py in front of dovecot):
+// fixture dovecot, at each round trip asked for (0 ms and 50 ms by default; bench/delayproxy.py
+// stands in front of dovecot for any but 0 ms):
 //   - delivery to action: a rejected message is delivered into an IMAP mailbox that the monitor
 //     watches in IDLE, and the time until it lies in Junk is taken, split into the time until
 //     the pass started (the server's report) and the pass itself (the engine's own work). The
@@ -12,11 +13,13 @@
 // an IDLE client (its NOTIFY_DELAY_MSECS), then the report travels half a round trip, then the
 // monitor starts the pass.
 // Targets: the pass starts within 2 round trips of the delivery beyond the server's 500 ms (with
-// 50 ms for the file system's notice and scheduling) at both round trips; under 1 s of CPU per
-// idle 5 minutes. Exits 1 on a miss.
+// 50 ms for the file system's notice and scheduling) at every round trip measured; under 1 s of
+// CPU per idle 5 minutes. Exits 1 on a miss.
 //
-// Usage: push_bench [--idle-seconds N] [--deliveries N]   (defaults 60 and 5). Needs the
-// fixture servers: bench/run-push-bench.sh starts them, runs this and stops them.
+// Usage: push_bench [--idle-seconds N] [--deliveries N] [--round-trips MS[,MS...]]
+// (defaults 60, 5 and 0,50). Round trips are whole milliseconds from 0 to 500, measured in the
+// order given; a table compares them when there are several. Needs the fixture servers:
+// bench/run-push-bench.sh starts them, runs this and stops them.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -51,12 +54,35 @@
 constexpr int WatchedMailboxes = 20;
 constexpr int EventLimitMs = 30000;
 constexpr int ExpungePassLimitMs = 5000;
+constexpr int MaxRoundTripMs = 500; // beyond it a pass may outlast ExpungePassLimitMs
 
 struct Options
 {
     int idleSeconds = 60;
     int deliveries = 5;
+    std::vector<int> roundTripsMs = {0, 50};
 };
+
+// The round trips of a list such as "0,50", in its order; false when an entry is not a whole
+// number of milliseconds from 0 to MaxRoundTripMs.
+bool ParseRoundTrips(const char *text, std::vector<int> &roundTripsMs)
+{
+    roundTripsMs.clear();
+    for (const char *at = text;; ++at) {
+        if (*at < '0' || *at > '9') // strtol would accept blanks and signs
+            return false;
+        char *end = nullptr;
+        const long ms = std::strtol(at, &end, 10);
+        if (ms > MaxRoundTripMs)
+            return false;
+        roundTripsMs.push_back(int(ms));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end;
+    }
+}
 
 bool ParseOptions(int argc, char **argv, Options &options)
 {
@@ -65,7 +91,8 @@
             options.idleSeconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--deliveries") == 0)
             options.deliveries = std::atoi(argv[i + 1]);
-        else
+        else if (std::strcmp(argv[i], "--round-trips") != 0 ||
+                 !ParseRoundTrips(argv[i + 1], options.roundTripsMs))
             return false;
     }
     return argc % 2 == 1 && options.idleSeconds > 0 && options.deliveries > 0;
@@ -242,7 +269,10 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--idle-seconds N] [--deliveries N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--idle-seconds N] [--deliveries N] [--round-trips MS[,MS...]]\n"
+                     "       round trips: whole milliseconds from 0 to %d\n",
+                     argv[0], MaxRoundTripMs);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -260,7 +290,15 @@
 
     std::printf("delivery of a rejected message until it lies in Junk (median of %d)\n",
                 options.deliveries);
-    for (int rttMs : {0, 50}) {
+    struct TRoundTripRow
+    {
+        int rttMs;
+        TLatency push;
+        double limitMs;
+        bool ok;
+    };
+    std::vector<TRoundTripRow> rows;
+    for (int rttMs : options.roundTripsMs) {
         fixtures::Mailbox imap = fixtures::CreateMailbox("pushbench");
         fixtures::Mailbox pop3 = fixtures::CreateMailbox("pollbench");
         TDelayProxy imapProxy, pop3Proxy;
@@ -289,6 +327,7 @@
         const double limitMs = ServerHoldMs + 2.0 * rttMs + NoticeFloorMs;
         const bool ok = push.notifyMs <= limitMs;
         met = met && ok;
+        rows.push_back({rttMs, push, limitMs, ok});
         std::printf("%d ms round trip\n", rttMs);
         std::printf("  IMAP push: %8.1f ms in all: %6.1f ms until the pass began (target %.0f ms:"
                     " %s), %6.1f ms the pass\n",
@@ -306,6 +345,18 @@
         std::fflush(stdout);
         bench.Use({});
         fixtures::PumpEvents(200);
+    }
+
+    // One round trip alone has nothing to be compared with.
+    if (rows.size() > 1) {
+        std::printf("IMAP push by round trip (medians)\n");
+        std::printf("  %10s %14s %10s %10s %10s\n", "round trip", "until the pass", "target",
+                    "the pass", "in all");
+        for (const TRoundTripRow &row : rows)
+            std::printf("  %7d ms %11.1f ms %7.0f ms %7.1f ms %7.1f ms  %s\n", row.rttMs,
+                        row.push.notifyMs, row.limitMs, row.push.passMs, row.push.totalMs,
+                        row.ok ? "met" : "MISSED");
+        std::fflush(stdout);
     }
 
     // The same 20 mailboxes over POP3, then over IMAP in IDLE.
